The rectangle tests check some rules along one axis only. Clipping has no case where the rectangles are apart on a single axis, and overlap has one only for rectangles that are apart vertically. Caging covers a rectangle wider than the cage but not one taller than it. At the limits of int, the height and the centre's y go unchecked, and only a horizontal shift is tried. A mistake confined to one axis could therefore pass. Please have the clipping, overlap, caging and int-limit shift cases hold in both orientations, and check the vertical extent and centre too, keeping the present checks.

CVrexRect keeps two pairs of edges, left and right and top and bottom, and its documented rules treat both pairs alike. Code of that kind is usually written once for x and then repeated for y, so the likely mistake is a wrong edge name in one of the two halves. A test only catches such a slip if it tries an input whose result depends on that half alone. Several of the present cases do not, because they move both axes together or only ever look at x.

Clipping and overlap show this most clearly. The empty clip result is only tried with (10, 10, 20, 20) against (0, 0, 9, 9), where the rectangles are apart on both axes at once. If ClipTo recognised an empty result only by its vertical edges, that case would still give kEmpty. Clipping to (10, 0, 20, 9), however, would then leave the crossed rectangle (10, 0, 9, 9) instead of the required (0, 0, -1, -1). Overlaps has a similar hole. An implementation that compared only top and bottom would answer false, true and false for the three present cases, exactly as expected, yet it would wrongly report that (10, 0, 20, 9) overlaps (0, 0, 9, 9).

The caging table has a first case that is wider than the cage and must end aligned left, but no case is taller than the cage. The header promises alignment with the top edge there, and nothing in the table holds it to that. The test at the limits of int is the most lopsided. It fetches both coordinates of the centre and asserts only x, it asks for Width but not Height, and its one shift runs along x.

I could write vertical twins of these cases by hand, but that doubles the tables and invites the same copying mistakes in the tests themselves. A small helper that exchanges x and y suits the structure better: each case stays written once, and the loop runs it as given and then turned. I call it Transposed and build its result through RectOf, so rectangles are still set up in one way. The anchor cases need nothing from it for this purpose, so I leave them alone.

For clipping and overlap, I gather the separate checks into one table against a fixed base of (0, 0, 9, 9). Each row gives the other rectangle and the common part, and Overlaps must be true exactly when the common part is not kEmpty. All three present overlap answers and both clip results survive in that form. The table also makes the single shared point (9, 9) a clip case, with (9, 9, 9, 9) as its result. Because Overlaps yields only a bool, I add a trace that prints the other rectangle, so that a failure points to its row.

Turning a case is valid here because the fixed partner does not change. The base and the cage are both square with equal x and y ranges, and kEmpty also transposes to itself. As an example, clipping the base to (5, -5, 20, 7) gives (5, 0, 9, 7) today. The turned row clips it to (-5, 5, 7, 20) and expects (0, 5, 7, 9). In the cage, the wide start (0, 0, 19, 9) becomes the tall (0, 0, 9, 19), and the expected result becomes (5, 5, 14, 24), which is aligned with the top.

At the limits, the vertical values follow from the same arithmetic. The height of huge saturates to INT_MAX, and its centre has y equal to -1 just as it has x equal to -1. Shifting (0, 0, 10, INT_MAX) by (0, 10) must give (0, 10, 10, INT_MAX), since only the bottom edge is held.

One risk is that a faulty helper could hide itself, because it produces both the input and the expected value in the loops. If it returned its argument unchanged, the loops would simply repeat the horizontal cases and pass. For that reason I write the expected result of the vertical shift as a literal: an unturned rectangle shifted by (0, 10) would come out as (0, 10, INT_MAX, 20) and fail. That pins the helper as well as the saturation.

@@ -28,6 +28,12 @@
     CVrexRect r;
     r.Set(left, top, right, bottom);
     return r;
+}
+
+// The same rectangle with x and y exchanged. Both axes follow the same rules, so a case that holds
+// for some rectangles must also hold when all of them are transposed.
+CVrexRect Transposed(const CVrexRect& r) {
+    return RectOf(r.top, r.left, r.bottom, r.right);
 }
 
 // Right one less than left gives width 0. ClipTo and Shrink must return exactly these coordinates
@@ -72,17 +78,28 @@
 }
 
 TEST(CVrexRect, ClipBoundAndOverlap) {
-    CVrexRect clipped = RectOf(0, 0, 9, 9);
-    clipped.ClipTo(RectOf(10, 10, 20, 20));
-    EXPECT_EQ(clipped, kEmpty);
-    CVrexRect inner = RectOf(0, 0, 9, 9);
-    inner.ClipTo(RectOf(5, -5, 20, 7));
-    EXPECT_EQ(inner, RectOf(5, 0, 9, 7));
+    struct Case { CVrexRect other; CVrexRect common; };
+    // Transposing leaves the base as it is, so only the other rectangle has to be turned.
+    const CVrexRect base = RectOf(0, 0, 9, 9);
+    const Case cases[] = {
+        {RectOf(10, 10, 20, 20), kEmpty},
+        {RectOf(0, 10, 9, 20), kEmpty},                 // apart on one axis only
+        {RectOf(5, -5, 20, 7), RectOf(5, 0, 9, 7)},
+        // The single shared point (9, 9) is enough, as edges are inclusive.
+        {RectOf(9, 9, 20, 20), RectOf(9, 9, 9, 9)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.other));
+        CVrexRect clipped = base;
+        clipped.ClipTo(c.other);
+        EXPECT_EQ(clipped, c.common);
+        EXPECT_EQ(base.Overlaps(c.other), c.common != kEmpty);
 
-    EXPECT_FALSE(RectOf(0, 0, 9, 9).Overlaps(RectOf(10, 10, 20, 20)));
-    // The single shared point (9, 9) is enough, as edges are inclusive.
-    EXPECT_TRUE(RectOf(0, 0, 9, 9).Overlaps(RectOf(9, 9, 20, 20)));
-    EXPECT_FALSE(RectOf(0, 0, 9, 9).Overlaps(RectOf(0, 10, 9, 20)));
+        CVrexRect turned = base;
+        turned.ClipTo(Transposed(c.other));
+        EXPECT_EQ(turned, Transposed(c.common));
+        EXPECT_EQ(base.Overlaps(Transposed(c.other)), c.common != kEmpty);
+    }
 
     CVrexRect bound;  // the empty rectangle takes part with its coordinates
     bound.Bound(RectOf(5, 5, 10, 10));
@@ -111,6 +128,11 @@
         CVrexRect r = c.start;
         r.CageTo(cage);
         EXPECT_EQ(r, c.expected);
+
+        // Turned, the first case is taller than the cage and ends aligned with its top.
+        CVrexRect turned = Transposed(c.start);
+        turned.CageTo(cage);
+        EXPECT_EQ(turned, Transposed(c.expected));
     }
     CVrexPoint p(20, -3);
     p.CageTo(cage);
@@ -148,15 +170,21 @@
 TEST(CVrexRect, ExtremeCoordinatesSaturateInsteadOfOverflowing) {
     const CVrexRect huge = RectOf(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     EXPECT_EQ(huge.Width(), INT_MAX);
+    EXPECT_EQ(huge.Height(), INT_MAX);
     int x = 0, y = 0;
     huge.GetAnchorCoordinates(CVrexRect::CENTRE, &x, &y);
     // Half the span is added to left: INT_MIN + 2147483647 = -1. Halving the sum of the edges
     // would give 0.
     EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
     CVrexRect shifted = RectOf(0, 0, INT_MAX, 10);
     shifted.Shift(10, 0);
     // Only the right edge is held at the limit, so a saturated shift makes the rectangle narrower.
     EXPECT_EQ(shifted, RectOf(10, 0, INT_MAX, 10));
+    shifted = Transposed(RectOf(0, 0, INT_MAX, 10));
+    shifted.Shift(0, 10);
+    // Written out in full, so that a fault in Transposed cannot hide here.
+    EXPECT_EQ(shifted, RectOf(0, 10, 10, INT_MAX));
     CVrexRect grown = huge;
     grown.Expand(INT_MAX);
     EXPECT_EQ(grown, huge);
